The out-of-memory test of a whole merge run is too easy on runs that get through. When such a run writes its library, only the duplicates in its report are compared with an undisturbed run. Renamed copies, the per-input figures and the result view could be short or wrong unnoticed, and the check that the run did not fail can never fire. A written run should have to tell exactly what an undisturbed run tells, and that account should itself match the library written. Runs that fail on an input should show an empty result view. Preferred copies without renaming should be covered too.

The loop in runOutOfMemoryAnywhere fails one allocation per pass and then sorts the run into one of two outcomes. Either the run is Written and the output equals Whole, or nothing is written and the old file is still there. The file itself is compared byte for byte, so that side is strict. What the run says about the file is held to a much looser standard.

In the Written branch, the first check asks that Report.Outcome is not TRunOutcome::Failed. The enclosing condition has just established that Report.Outcome is TRunOutcome::Written, so this check cannot fail. Its message, "written, yet ...", shows the intent: a run that wrote its output must not carry a failure at the same time. The field that could contradict the outcome is Report.Error, and that is the one to test.

After that, the branch compares Name, Kept, Dropped and States of every entry in Duplicates, and nothing else. Yet the data rows expect 3 renamed copies in "differing copies renamed" and 4 in "preferred copies, differing ones renamed". These counts are checked once, on the undisturbed run, and never again inside the loop. The result view, which is what a front end reads row by row, is never consulted.

Take the row that expects 3 renamed copies, and suppose some allocation fails while the report is made and the run still ends as Written with an empty Renamed list. Under the present lines the outcome check passes, Duplicates matches, and the pass counts as good. With the new comparison, the undisturbed account holds three lines beginning with "renamed" that the disturbed one lacks, so QCOMPARE fails because the two lists differ in size.

The most direct remedy would be more field-by-field loops beside the existing one: one for Renamed, one for Inputs, one for the rows and one for the copies left out. I prefer not to do that. Each loop needs its own size check, and the undisturbed run's engines are gone by the time the loop starts, so the view's answers would have to be copied into structures of their own anyway.

Instead I turn everything a run tells into a QStringList through ToldBy, with one line for each input, duplicate name, renamed copy, row and copy left out. The list outlives the run it describes, and one QCOMPARE covers lengths and contents together. QTest also reports the first differing entry of two string lists of equal length, which here is a readable sentence.

The existing duplicate checks must not get weaker through this. Each duplicate's line carries the same four fields as before. A report entry with Name "x", Kept 0, Dropped 1 and 2, and States Renamed and Identical becomes "name x: kept 0, dropped 1,2, states renamed,identical". A missing state or a dropped copy from another input changes that text. I write out the States list itself and do not go through StateOf, because StateOf answers Differs for an entry that is missing and would hide a short list.

Comparing with the undisturbed run is only worth something if that run is right. The present lines check its Renamed and Duplicates counts, and I keep both. I add ResultProblem, which reads the written library back with Fixture::Parse, a parser independent of the engine. It checks that Report.Items and View.Count() equal the number of items in the file, and that each row has the name, the category and the document size of the item at that place.

ResultProblem also checks the account against itself. The rows that came from each input must add up to its ItemsAdded, the copies left out must be as many as all the Dropped entries together, and each renamed copy must point at a row that bears its new name. All of this follows from what the engine's headers promise for these fields. Like RoundTrip::Invariants, the function returns an empty string when everything holds and the trouble in words otherwise, so the caller needs a single QVERIFY2.

The names in the file are raw bytes, while the view gives strings. The names this test uses are plain ASCII, so QString::fromLatin1 is enough to compare them. If someone later adds other characters to these inputs, that conversion has to follow the code page.

On the failing side, the branch requires Report.Items to be 0 when the error's path is not the output. The header of the result view says that a run which failed while merging leaves it empty, so I add that Count() and LeftOutCount() are 0 in the same case. Otherwise a window could go on showing rows of a result that was given up.

I make no such claim when Error.Path is the output. A failed save keeps the result it could not write, but memory can probably also run out under that path while the result is still being ordered or renamed. The view's state then depends on how far that work got, and the headers do not settle it. The checks already made on such runs stay as they are.

The data has a gap that matters here as well. The only row with preferred copies also renames the differing ones, so a preferred copy that takes a name while the loser is simply left out never meets a failed allocation. I add "preferred copies" with the same two preferences, "Shape 2" from input 2 and "x" from input 1, with KeepDiffering false and 0 renamed copies. The preferences only change which copy keeps a name, so the expected 2 duplicates hold for it too.

Both helpers run only while no allocation is set to fail. In the loop, FailAllocation(0) comes before the report is read, and the undisturbed run is finished before the loop begins. Their own allocations therefore neither fail nor shift the count N. The view must be read while its engines are alive, and in both places the call sits in the scope that owns Target and Source. The comment above the test speaks only of duplicates, so I bring it in line with what the test now demands.

@@ -28,6 +28,103 @@
 qint64 Allowance(TSource aSource) {
     constexpr qint64 Small = 32 * 1024;
     return aSource == FromPipe ? Small + 2 * (qint64(64) << 10) : Small;
+}
+
+QString Numbers(const QList<qsizetype> &aNumbers) {
+    QStringList Texts;
+    for (qsizetype Number : aNumbers)
+        Texts += QString::number(Number);
+    return Texts.join(u',');
+}
+
+// All that a run tells of its result, as text that outlives its engines: the
+// report's inputs, duplicates and renamed copies, then the result view's rows
+// and copies left out, a line each.
+QStringList ToldBy(const TMergeRun &aRun) {
+    const TMergeReport &Report = aRun.Report();
+    const TMergeResultView &View = aRun.ResultView();
+    QStringList Lines{QStringLiteral("%1: %2 items").arg(Report.Output).arg(Report.Items)};
+    for (const TInputReport &Input : Report.Inputs)
+        Lines += QStringLiteral("input %1: %2, %3 of %4 items read, %5 added, merged %6")
+                     .arg(Input.Path, Input.Status())
+                     .arg(Input.ItemsRead())
+                     .arg(Input.Load.ItemsDeclared)
+                     .arg(Input.ItemsAdded)
+                     .arg(int(Input.Merged));
+    for (const TDuplicateReport &Duplicate : Report.Duplicates) {
+        QStringList States;
+        for (TCopyState State : Duplicate.States)
+            States += CopyStateWord(State);
+        Lines += QStringLiteral("name %1: kept %2, dropped %3, states %4")
+                     .arg(Duplicate.Name)
+                     .arg(Duplicate.Kept)
+                     .arg(Numbers(Duplicate.Dropped), States.join(u','));
+    }
+    for (const TRenamedCopy &Copy : Report.Renamed)
+        Lines += QStringLiteral("renamed %1 of input %2 to %3")
+                     .arg(Copy.Name)
+                     .arg(Copy.Input)
+                     .arg(Copy.NewName);
+    for (qsizetype Row = 0; Row < View.Count(); ++Row)
+        Lines += QStringLiteral("row %1: %2 in %3, %4 bytes of input %5")
+                     .arg(Row)
+                     .arg(View.Name(Row), View.Category(Row))
+                     .arg(View.Size(Row))
+                     .arg(View.Input(Row));
+    for (qsizetype Copy = 0; Copy < View.LeftOutCount(); ++Copy)
+        Lines += QStringLiteral("copy %1: %2 in %3, %4 bytes of input %5, kept by %6 at row %7")
+                     .arg(Copy)
+                     .arg(View.LeftOutName(Copy), View.LeftOutCategory(Copy))
+                     .arg(View.LeftOutSize(Copy))
+                     .arg(View.LeftOutInput(Copy))
+                     .arg(View.LeftOutKeptBy(Copy))
+                     .arg(View.LeftOutKeptRow(Copy)) +
+                 QStringLiteral(", %1 as '%2' at row %3")
+                     .arg(CopyStateWord(View.LeftOutState(Copy)), View.LeftOutNewName(Copy))
+                     .arg(View.LeftOutNewRow(Copy));
+    return Lines;
+}
+
+// Empty when the run's report and result view fit each other and the library
+// it wrote (of plain ASCII names), otherwise what does not.
+QString ResultProblem(const TMergeRun &aRun, const QByteArray &aWritten) {
+    const TMergeReport &Report = aRun.Report();
+    const TMergeResultView &View = aRun.ResultView();
+    const QList<Fixture::TParsedItem> Items = Fixture::Parse(aWritten);
+    if (Report.Items != Items.size() || View.Count() != Items.size())
+        return QStringLiteral("%1 items written, %2 reported, %3 rows")
+            .arg(Items.size())
+            .arg(Report.Items)
+            .arg(View.Count());
+    QList<qint64> Added(Report.Inputs.size(), 0);
+    for (qsizetype Row = 0; Row < Items.size(); ++Row) {
+        const Fixture::TParsedItem &Item = Items.at(Row);
+        if (View.Name(Row) != QString::fromLatin1(Item.Name) ||
+            View.Category(Row) != QString::fromLatin1(Item.Category) ||
+            View.Size(Row) != Item.Document.size())
+            return QStringLiteral("row %1 is not the item written there").arg(Row);
+        const qsizetype Input = View.Input(Row);
+        if (Input < 0 || Input >= Added.size())
+            return QStringLiteral("row %1 came from no input").arg(Row);
+        ++Added[Input];
+    }
+    for (qsizetype I = 0; I < Added.size(); ++I)
+        if (Report.Inputs.at(I).ItemsAdded != Added.at(I))
+            return QStringLiteral("input %1 has %2 rows, not those reported").arg(I).arg(Added.at(I));
+    qsizetype Dropped = 0, Renamed = 0;
+    for (const TDuplicateReport &Duplicate : Report.Duplicates)
+        Dropped += Duplicate.Dropped.size();
+    for (qsizetype Copy = 0; Copy < View.LeftOutCount(); ++Copy) {
+        if (View.LeftOutState(Copy) != TCopyState::Renamed)
+            continue;
+        ++Renamed;
+        const qsizetype Row = View.LeftOutNewRow(Copy);
+        if (Row < 0 || Row >= View.Count() || View.Name(Row) != View.LeftOutNewName(Copy))
+            return QStringLiteral("renamed copy %1 is not at its row").arg(Copy);
+    }
+    if (View.LeftOutCount() != Dropped || Report.Renamed.size() != Renamed)
+        return QStringLiteral("the view's copies are not those reported");
+    return QString();
 }
 
 } // namespace
@@ -292,6 +389,9 @@
     QTest::newRow("first wins, keep going") << false << false << TPreferred() << 0;
     QTest::newRow("differing copies renamed") << true << true << TPreferred() << 3;
     // Preferred copies of other categories: the catalog is filed again.
+    QTest::newRow("preferred copies")
+        << true << false << TPreferred{{QStringLiteral("Shape 2"), 2}, {QStringLiteral("x"), 1}}
+        << 0;
     QTest::newRow("preferred copies, differing ones renamed")
         << true << true << TPreferred{{QStringLiteral("Shape 2"), 2}, {QStringLiteral("x"), 1}}
         << 4;
@@ -299,8 +399,9 @@
 
 // Memory runs out at the N-th allocation of a whole run (loads, merges, the
 // report of the names left out, the save), for every N: the run writes the
-// whole library and reports every duplicate, or writes nothing, says that
-// memory ran out and on which file, and leaves the old file as it was.
+// whole library and tells of it, in its report and its result view, all that
+// an undisturbed run tells, or writes nothing, says that memory ran out and
+// on which file, and leaves the old file as it was.
 void TestHostileInput::runOutOfMemoryAnywhere() {
     QFETCH(bool, Strict);
     QFETCH(bool, KeepDiffering);
@@ -320,7 +421,7 @@
     const QByteArray Old("the old library");
 
     QByteArray Whole;
-    QList<TDuplicateReport> Duplicates;
+    QStringList WholeTold; // by the undisturbed run
     {
         TVectorEngine Target, Source;
         TMergeRun Run(Target, Source);
@@ -328,9 +429,12 @@
         Run.SetPreferred(Preferred);
         QVERIFY(Run.Run(Paths, Output).Outcome == TRunOutcome::Written);
         Whole = Fixture::ReadFile(Output);
-        Duplicates = Run.Report().Duplicates;
+        WholeTold = ToldBy(Run);
         QCOMPARE(Run.Report().Renamed.size(), Renamed);
-        QCOMPARE(Duplicates.size(), 2);
+        QCOMPARE(Run.Report().Duplicates.size(), 2);
+        // What the runs below are held to must itself be right.
+        const QString Problem = ResultProblem(Run, Whole);
+        QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
     }
     const QStringList Before = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
     bool Completed = false;
@@ -356,15 +460,9 @@
         const TMergeReport &Report = Run.Report();
         QCOMPARE(Fixture::ReadFile(Output), (Report.Outcome == TRunOutcome::Written) ? Whole : Old);
         if (Report.Outcome == TRunOutcome::Written) {
-            QVERIFY2(Report.Outcome != TRunOutcome::Failed,
-                     qPrintable(At + ": written, yet " + Fixture::FailureText(Report)));
-            QCOMPARE(Report.Duplicates.size(), Duplicates.size());
-            for (qsizetype D = 0; D < Duplicates.size(); ++D) {
-                QCOMPARE(Report.Duplicates[D].Name, Duplicates[D].Name);
-                QCOMPARE(Report.Duplicates[D].Kept, Duplicates[D].Kept);
-                QCOMPARE(Report.Duplicates[D].Dropped, Duplicates[D].Dropped);
-                QCOMPARE(Report.Duplicates[D].States, Duplicates[D].States);
-            }
+            QVERIFY2(!Report.Error,
+                     qPrintable(At + ": written, yet an error " + Fixture::FailureText(Report)));
+            QCOMPARE(ToldBy(Run), WholeTold);
         } else {
             // Nothing written, and the report says why: memory ran out, on
             // which file; no library is called damaged or unreadable, and
@@ -377,8 +475,12 @@
             QVERIFY2(Paths.contains(Error.Path) || Error.Path == Output,
                      qPrintable(At + ": " + Fixture::FailureText(Report)));
             QCOMPARE(EngineErrorText(Error), Error.Path + QStringLiteral(": out of memory"));
-            if (Error.Path != Output)
+            // A run that failed on an input has no result to show.
+            if (Error.Path != Output) {
                 QCOMPARE(Report.Items, 0);
+                QCOMPARE(Run.ResultView().Count(), 0);
+                QCOMPARE(Run.ResultView().LeftOutCount(), 0);
+            }
             // Memory for the report's list of inputs is all or nothing.
             QVERIFY2(Report.Inputs.isEmpty() || Report.Inputs.size() == Paths.size(),
                      qPrintable(At));
